The smart reader tests build incremental updates whose trailer holds only /Size, /Root and /Prev, and whose object always has generation 0. So an update cannot override or add a trailer entry, and the order in which older trailers are searched goes untested. Make it possible for a test update to carry its own trailer entries and generation number. Cover a file with two stacked updates: object body, generation, position and /Info must come from the right section. Also check in the existing section test where the replaced and the untouched object lie.

WithUpdate builds an incremental update out of fixed parts. The object line always says generation 0, the table entry prints the literal 00000, and the trailer is /Size 9, /Root 1 0 R and /Prev with nothing after it. A test can therefore choose only the number and the body of the replaced object. The comment inside the function says that updates can be stacked, because the search for startxref runs from the end, but a stack of such updates says little when all their trailers look alike.

The gap matters because of what TSmartPDFReader promises. A trailer entry comes from the newest trailer and then from the older ones in turn. ObjectsBySection sets /Info 9 0 R in the base and adds one update without /Info, so there is only one older trailer to look into. A reader that searched the older trailers oldest first would probably still pass there. Telling the two orders apart takes at least two older trailers that disagree on an entry.

I extend WithUpdate instead of writing a second helper or joining a whole file by hand. The offset, the /Prev lookup and the 20-byte entry are already worked out there, and a copy would have to keep all three in step. The two new parameters, Gen and Extra, come last and default to 0 and an empty string, so a call with three arguments still yields the same bytes. Extra goes right after the /Prev number and needs a leading space, and the function's comment says so.

Take an object at offset 700 with a previous section at 400. Today the entry is always 0000000700 00000 n, and the trailer dictionary is << /Size 9 /Root 1 0 R /Prev 400 >>. With Gen 1 and Extra " /Info 4 0 R", the entry becomes 0000000700 00001 n and the dictionary becomes << /Size 9 /Root 1 0 R /Prev 400 /Info 4 0 R >>. The generation has to go into the object line as well, so that the text and the table agree. I don't know whether the reader compares the two, and a mismatch is not the subject here.

One detail follows from the variable generation. The entry buffer holds 32 bytes, which is enough for the widest size_t beside a literal 00000. With an int in that place, the theoretical maximum is 36 characters and a terminator, which a compiler may warn about. I raise the buffer to 40. For real generation numbers, which have at most five digits, the entry is still exactly 20 bytes, so the comment about its layout stays true.

The new test uses a base with two dictionaries, object 4 titled "middle" and object 5 titled "base", and its trailer names object 5 as /Info. The first update replaces object 2 and points /Info at object 4. The second replaces object 2 again with generation 1 and has no /Info. Opening the file after the first update checks that the newest trailer wins, and opening it after the second checks that the nearer of two older trailers wins. In both cases the title must be "middle". Since object 5 exists, a wrong order shows up as the title "base" and not as a vague null.

For the twice-updated file the test also pins down that object 2 reads "third", has generation 1 and starts at the size of the file before the second update, because WithUpdate appends the object exactly there. Object 3, which no update touches, must still read "kept" with generation 0. That shows that the chain is followed down to the base and that the new generation does not spill over to other objects.

In ObjectsBySection I keep the built base in a variable and add two position checks. GetObjectPosition gives the offset of an uncompressed object, so object 2 must lie at the size of the base and object 4 at the offset that PdfBuilder reports for its last build. The string checks alone prove which body was read, whereas the positions also prove which section's entry is kept. The sizes are cast to int32_t to match the return type and avoid a signed comparison warning.

@@ -42,8 +42,10 @@
   return pdf.Build();
 }
 
-// Appends an update section that gives object Num the body Body.
-std::string WithUpdate(const std::string& Base, int Num, const std::string& Body) {
+// Appends an update section that gives object Num the body Body and the generation Gen. Extra
+// directly follows the /Prev number in the new trailer and needs a leading space.
+std::string WithUpdate(const std::string& Base, int Num, const std::string& Body, int Gen = 0,
+                       const std::string& Extra = "") {
   // Base must already hold a startxref line; 10 is the length of that word and its newline. The
   // search runs from the end, so with several sections /Prev names the newest one and updates can
   // be stacked.
@@ -51,15 +53,15 @@
   const std::string prev = Base.substr(startxref, Base.find('\n', startxref) - startxref);
   std::string out = Base;
   const size_t offset = out.size();
-  out += std::to_string(Num) + " 0 obj\n" + Body + "\nendobj\n";
+  out += std::to_string(Num) + " " + std::to_string(Gen) + " obj\n" + Body + "\nendobj\n";
   const size_t xref = out.size();
-  char entry[32];
+  char entry[40];
   // A classic table entry is exactly 20 bytes: ten offset digits, a space, five generation digits,
   // a space, the letter and a two-byte line end.
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+  std::snprintf(entry, sizeof entry, "%010zu %05d n\r\n", offset, Gen);
   // The new section lists one object only, and /Size 9 is fixed, so Num has to stay below 9.
   out += "xref\n" + std::to_string(Num) + " 1\n" + entry + "trailer\n<< /Size 9 /Root 1 0 R /Prev " + prev +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         Extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -103,10 +105,14 @@
   pdf.SetObject(2, "(old)");
   pdf.SetObject(4, "(last)");
   pdf.SetTrailer("/Root 1 0 R /Info 9 0 R");
-  ReaderOver r(WithUpdate(pdf.Build(), 2, "(new)"));
+  const std::string base = pdf.Build();
+  ReaderOver r(WithUpdate(base, 2, "(new)"));
   ASSERT_EQ(r.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
   // The newest section wins.
   EXPECT_EQ(StringOf(r.Reader.GetObject(2, nullptr))->AsString(), "new");
+  // The update's object starts where the base ends; object 4 stays where the base has it.
+  EXPECT_EQ(r.Reader.GetObjectPosition(2), static_cast<int32_t>(base.size()));
+  EXPECT_EQ(r.Reader.GetObjectPosition(4), pdf.OffsetOf(4));
   // The last object of the file reads up to its end.
   EXPECT_EQ(StringOf(r.Reader.GetObject(4, nullptr))->AsString(), "last");
   // Free, missing and out-of-range numbers give nothing.
@@ -117,6 +123,34 @@
   // Only the older trailer has /Info, and it refers to object 9, which neither section defines, so
   // the lookup ends in null.
   EXPECT_EQ(r.Reader.FindDict("Info"), nullptr);
+}
+
+TEST(SmartReader, StackedUpdates) {
+  testsupport::PdfBuilder pdf;
+  pdf.SetObject(1, "<< /Type /Catalog >>");
+  pdf.SetObject(2, "(first)");
+  pdf.SetObject(3, "(kept)");
+  pdf.SetObject(4, "<< /Title (middle) >>");
+  pdf.SetObject(5, "<< /Title (base) >>");
+  pdf.SetTrailer("/Root 1 0 R /Info 5 0 R");
+  const std::string middle = WithUpdate(pdf.Build(), 2, "(second)", 0, " /Info 4 0 R");
+  const std::string top = WithUpdate(middle, 2, "(third)", 1);
+  // In middle the newest trailer has /Info itself. In top it has none, and of the two older
+  // trailers the nearer one answers.
+  for (const std::string& file : {middle, top}) {
+    ReaderOver r(file);
+    ASSERT_EQ(r.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
+    const TPDFDictionary* info = r.Reader.FindDict("Info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->StringValue("Title"), "middle");
+  }
+  ReaderOver r(top);
+  EXPECT_EQ(StringOf(r.Reader.GetObject(2, nullptr))->AsString(), "third");
+  EXPECT_EQ(r.Reader.GetGenNum(2), 1);
+  EXPECT_EQ(r.Reader.GetObjectPosition(2), static_cast<int32_t>(middle.size()));
+  // An object that neither update names still comes from the base.
+  EXPECT_EQ(StringOf(r.Reader.GetObject(3, nullptr))->AsString(), "kept");
+  EXPECT_EQ(r.Reader.GetGenNum(3), 0);
 }
 
 TEST(SmartReader, TableNumberedOneTooHigh) {
